The success of a rendered picture in the graph file writer is tracked through a shared bool that the painting helper fills in by reference, that the PNG branch then combines with its own result, and that is tested once more far below, while other failures return at once. To see whether a failed picture can reach the disk, a reader has to follow that variable through the whole function. Please make success and failure travel as ordinary results, with rendering kept apart from writing the file. Output, return values and the public interface must stay as they are.

The weakness here is how success is reported. The painting helper, paint, returns void and takes a trailing `bool& ok`, which it sets from painter.begin and, if that works, again from painter.end. Its caller, writeImageFile, declares `bool ok = false` before the switch, passes it into paint in each of the three real format cases, and reads it in the final return statement. An output parameter is an outdated way to hand back a single yes-or-no answer, and nothing in paint needs it, because the function has no other result.

The cost shows in writeImageFile, where two styles of failure are mixed. A null QImage and an Unknown format return false on the spot, but a failed painter only leaves ok false, breaks out of the switch, closes the buffer and relies on `ok && save(path, bytes)` to stop. The PNG case also has to write `ok = ok && image.save(&buffer, "PNG")`, so the variable means "painting worked" on one line and "painting and encoding worked" on the next. Two comments exist mainly to explain what ok holds at which moment, which tells me that the code does not say it by itself.

The first step is to let paint return bool. When begin fails it returns false before the white fill and before the draw callback, exactly where it returns today. Otherwise it fills, draws, and returns the result of painter.end. The QtCanvas is still alive when end is called, as it is now, so the order of operations on the painter does not move.

That alone would let me drop the parameter, but the switch would still need either a local variable or an early return in each case followed by a break. The clearer shape is a function whose cases simply return their answer. I therefore put the switch into a helper called render, which takes the format, a QIODevice to write into, the size and the callback. The PNG case becomes `return paint(...) && image.save(&out, "PNG")`, and the SVG and PDF cases return the result of paint directly. The helper's result then has one meaning: the picture is complete in the output device or it is not.

With that in place, writeImageFile is left with the steps that concern the file: refuse a bad size, open a buffer in memory, render into it, and save the bytes. The question that matters most, whether a broken picture can replace a good file, is answered by one if statement standing directly above the close and the save. The header promises that an existing file is replaced only by a complete picture, and I want that promise to be readable in one place.

I consider one function per format as well, but I decide against it. Each case is a short device setup followed by a paint call, and three more functions would repeat the same parameter list without making the result any clearer. A lambda inside writeImageFile would also give the cases something to return from, but it would leave rendering and saving tangled in one long body. Throwing on failure does not fit either, since writeImageFile reports its own failures as a bool and its callers test that value.

Device lifetimes deserve care, because the SVG generator and the PDF writer both write to the buffer, and they may do so as late as their destruction. Today each one is local to its case block, so it is destroyed before buffer.close runs. In render each is still local to its case block, and it is destroyed before the function returns. Close and save therefore still come after the device is gone, and save sees the finished bytes.

One small difference is that a failed render returns without an explicit buffer.close. That already happens today for a null image and for an Unknown format, both of which return with the buffer open. The QBuffer is a local declared after the QByteArray it points to, so it is destroyed first and closes itself safely. Nobody reads the bytes on that path.

The switch keeps its cases without a default label, so a compiler can still warn if ImageFormat gains a value that nobody handles. Since render returns a value, it needs a statement after the switch for a value outside the enumerators, and that statement returns false. This matches the present result, where such a value would fall past the switch with ok still false and skip the save.

Take "graph.png" at 640 by 480, with a painter that succeeds and a PNG encoder that fails. Under the present lines paint sets ok to true, the next line turns it into false, the switch breaks, the buffer closes, and `ok && save(path, bytes)` yields false without calling save. Under the new lines paint returns true, image.save returns false, render returns false, and writeImageFile returns false from the if statement. If the encoder succeeds instead, both versions close the buffer and return whatever save returns. A width of 0 gives false in both versions, before a buffer or a device is made.

The command-line graph code and the plot viewer call writeImageFile and imageFormatOf, and neither signature changes, so those callers compile and behave as before. Both paint and the new helper live in anonymous namespaces, which keeps the header out of this. The comment at the top does have to change, since it says that writeImageFile makes the paint device, and that now happens in render. The comments that describe ok go away or are reworded around the returned value.

No result differs, so a test should pin down the contract and not the new structure. Useful cases are a small drawing written as each of the three formats with a true result and a non-empty file, a zero width that returns false without running the callback, and an unsupported extension that returns false and leaves an existing file's content alone. A failing painter or encoder is harder to provoke from outside, so those paths probably rest on review, which is one more reason to make them easy to read.

@@ -1,8 +1,8 @@
 /*
  * Renders a caller's drawing into memory as PNG, SVG or PDF, then writes the bytes to disk in one
- * step. imageFormatOf picks the format from the path's extension. writeImageFile makes the
- * matching Qt paint device over a QBuffer, and paint() fills it white and runs the draw callback
- * through a QtCanvas. Only when the painter ends without error does save() get the bytes, and it
+ * step. imageFormatOf picks the format from the path's extension. render() makes the matching Qt
+ * paint device for writeImageFile's QBuffer, and paint() fills it white and runs the draw
+ * callback through a QtCanvas. Only when render() reports success does save() get the bytes, and it
  * commits them through QSaveFile.
  */
 #include "qt/graph_file.h"
@@ -26,18 +26,16 @@
 
 namespace {
 
-// ok is true only when both begin and end succeed, and the callback is skipped when begin fails.
+// True only when both begin and end succeed; the callback is skipped when begin fails.
 // The white fill covers the full width by height before the callback draws.
-void paint(QPaintDevice& device, int width, int height, const std::function<void(Canvas&)>& draw,
-           bool& ok) {
+bool paint(QPaintDevice& device, int width, int height, const std::function<void(Canvas&)>& draw) {
     QPainter painter;
-    ok = painter.begin(&device);
-    if (!ok)
-        return;
+    if (!painter.begin(&device))
+        return false;
     painter.fillRect(0, 0, width, height, Qt::white);
     QtCanvas canvas(painter);
     draw(canvas);
-    ok = painter.end();
+    return painter.end();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so an open error or
@@ -67,6 +65,45 @@
     return ImageFormat::Unknown;
 }
 
+namespace {
+
+// Puts the encoded picture into out. True only when painting succeeded, and for PNG the encoding
+// too. An Unknown format returns false without touching out.
+bool render(ImageFormat format, QIODevice& out, int width, int height,
+            const std::function<void(Canvas&)>& draw) {
+    switch (format) {
+    case ImageFormat::Png: {
+        QImage image(width, height, QImage::Format_RGB32);
+        // A null image means the pixels could not be allocated.
+        if (image.isNull())
+            return false;
+        return paint(image, width, height, draw) && image.save(&out, "PNG");
+    }
+    case ImageFormat::Svg: {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&out);
+        svg.setSize(QSize(width, height));
+        svg.setViewBox(QRect(0, 0, width, height));
+        svg.setTitle("Velmora graph");
+        return paint(svg, width, height, draw);
+    }
+    case ImageFormat::Pdf: {
+        QPdfWriter pdf(&out);
+        pdf.setResolution(72); // one device unit is one point
+        // The page is width by height points with no margins, so the drawing's 0,0 is the page's
+        // corner.
+        pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        return paint(pdf, width, height, draw);
+    }
+    case ImageFormat::Unknown:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool writeImageFile(const std::string& path, int width, int height,
                     const std::function<void(Canvas&)>& draw) {
     // Zero or negative sizes are refused before any device is made.
@@ -75,44 +112,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool ok = false;
-    // In each case ok ends true only when painting succeeded, and for PNG the encoding too. An
-    // Unknown extension returns without touching the file.
-    switch (imageFormatOf(path)) {
-    case ImageFormat::Png: {
-        QImage image(width, height, QImage::Format_RGB32);
-        // A null image means the pixels could not be allocated.
-        if (image.isNull())
-            return false;
-        paint(image, width, height, draw, ok);
-        ok = ok && image.save(&buffer, "PNG");
-        break;
-    }
-    case ImageFormat::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(width, height));
-        svg.setViewBox(QRect(0, 0, width, height));
-        svg.setTitle("Velmora graph");
-        paint(svg, width, height, draw, ok);
-        break;
-    }
-    case ImageFormat::Pdf: {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(72); // one device unit is one point
-        // The page is width by height points with no margins, so the drawing's 0,0 is the page's
-        // corner.
-        pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        paint(pdf, width, height, draw, ok);
-        break;
-    }
-    case ImageFormat::Unknown:
+    // A failed picture or an Unknown extension stops here, so neither ever touches the file.
+    if (!render(imageFormatOf(path), buffer, width, height, draw))
         return false;
-    }
-    // A false ok from any format skips the save, so a failed picture never reaches the file.
     buffer.close();
-    return ok && save(path, bytes);
+    return save(path, bytes);
 }
 
 } // namespace velmora::qt
